The Image Characteristics dialog lets the user choose a JPEG quality, but the export tests never check that this choice reaches a saved file. The fixture's save and batch steps always answer the dialog with the default quality, so a program that ignored the scroll bar would still pass. Add coverage for the lowest and highest quality in Save Window Image, Save Entire Image and Analyze Batch. The lowest must give a smaller file than the highest, and the pictures must keep their expected pixel dimensions. The existing checks must remain as they are.

The dialog script chooseFormat already takes a quality and puts it on scroll bar 1160 when the format is JPEG. Its default is 90, and the two fixture helpers built on it do not let a test choose anything else. save calls chooseFormat(format), and batch calls chooseFormat(IMAGE_FORMAT_BITMAP). A test that goes through either helper therefore cannot say anything about quality, and batch cannot even produce a JPEG.

The gap matters because the quality passes through several steps between the scroll bar and the encoder. encodeJpeg takes it as a plain int and clamps it to 25..100. If a caller handed it a constant 90, the file would still be a valid JPEG with a sensible picture in it. The only trace would be the number of bytes written, so that is what the new checks have to look at.

I want to widen the existing helpers rather than write the dialog, file and command steps out again in a new test. save gets a trailing quality, and batch gets a trailing format and quality. All of them have defaults, so calls that pass only today's arguments still get a bitmap batch or a JPEG at 90. I also replace the literal 90 with JPEG_DEFAULT_QUALITY, which has the same value, so the three helpers share the program's own default.

Once batch accepts a format, the PNG test no longer needs its own copy of the sequence that queues the files, queues the dialog, sends cmd::kAnalyzeBatch and drains the queue. Calling batch with IMAGE_FORMAT_PNG performs the same four steps in the same order. The loop that loads images/a.png and images/b.png after it is unchanged, so that test checks what it checks today.

For the quality itself, I compare the size in bytes of the same picture saved at JPEG_MIN_QUALITY and at JPEG_MAX_QUALITY, which are 25 and 100. An exact byte count would depend on the version of libjpeg, and a ratio would be an arbitrary threshold. The two ends of the range are far enough apart that a strict less-than is safe for a spectral picture with axes and text. Today save(cmd::kSaveWindowImage, IMAGE_FORMAT_JPEG, name) can only answer 90. With the new argument the same call answers 25 or 100, and if the program ignored that choice, both files would have equal sizes and the comparison would fail.

A smaller file alone could also mean a cropped or broken picture, so the dimensions need a check too. QImage could decode the JPEG, but Qt reads JPEG through an image plugin that may be absent from a test machine. The header of image_files.h promises baseline JPEG, so reading the frame header directly is enough. The segments start at offset 2, after the two-byte start marker. Each one holds a two-byte marker and a big-endian length that counts itself but not the marker. A first segment with length 16 therefore puts the next marker at offset 20.

The frame header of a baseline file has the marker 0xffc0, with the height at offset 5 from the marker and the width at offset 7. The walk stops when fewer than nine bytes remain, and it always advances by at least two, so an empty or damaged file ends the loop and yields an invalid QSize. That never equals the size of a real picture, so a save that wrote nothing fails the check instead of reading out of range.

For the window and entire images, the expected size comes from a bitmap saved by the same command, at offsets 18 and 22 of its header. This keeps the arithmetic for the legend margin and the export width out of the new test. The entire image is only offered when the analysis is wider than the view, so the test sets a 2 msec time scale on a four-second tone and asserts that the menu item is enabled before it goes on. The file names differ per command and quality, so no replace question comes up.

The test also reads imageChoices.jpegQuality after each JPEG save. If the byte comparison ever fails, this shows whether the dialog lost the value or whether it was lost on the way to the encoder. I expect the scroll bar to reach 100, since that is the documented maximum.

Analyze Batch writes images/a.jpg and images/b.jpg under fixed names, so the second run replaces the files of the first. The test therefore has to read both files into memory after each run, before the next one starts. There I check the height against the layout's plotHeight, as the PNG batch does, and the same strict byte comparison for both files. At the end, the test requires that no message was shown and that no request went unanswered.

@@ -40,8 +40,22 @@
     return qFromLittleEndian<std::int32_t>(f.constData() + at);
 }
 
+// The picture size in a baseline JPEG's frame header (marker 0xffc0), found by walking the
+// segments after the start marker; an invalid size when there is none.
+QSize jpegSize(const QByteArray& f) {
+    const auto be16 = [&f](qsizetype at) {
+        return qFromBigEndian<std::uint16_t>(f.constData() + at);
+    };
+    for (qsizetype at = 2; at + 9 <= f.size(); at += 2 + be16(at + 2)) {
+        if (be16(at) == 0xffc0) {
+            return QSize(be16(at + 7), be16(at + 5));
+        }
+    }
+    return {};
+}
+
 // Dialog 151 answered with a format (and a quality for JPEG).
-ScriptedPrompts::DialogScript chooseFormat(int format, int quality = 90) {
+ScriptedPrompts::DialogScript chooseFormat(int format, int quality = JPEG_DEFAULT_QUALITY) {
     return [format, quality](QDialog& d) {
         d.findChild<QAbstractButton*>(controlName(format))->click();
         if (format == IMAGE_FORMAT_JPEG) {
@@ -53,17 +67,20 @@
 
 class ImageExportTest : public AnalyzeFileTest {
   protected:
-    // A save command answered with a format and a name in the folder; the bytes written.
-    QByteArray save(int command, int format, const QString& name) {
-        prompts->queueDialog(chooseFormat(format));
+    // A save command answered with a format (and a quality for JPEG) and a name in the folder;
+    // the bytes written.
+    QByteArray save(int command, int format, const QString& name,
+                    int quality = JPEG_DEFAULT_QUALITY) {
+        prompts->queueDialog(chooseFormat(format, quality));
         prompts->queueFile(dir.file(name));
         window->commands().send(command);
         return TempDir::read(dir.file(name));
     }
-    // Analyze Batch of `files` saving bitmaps, to its end.
-    void batch(const QStringList& files) {
+    // Analyze Batch of `files` saving bitmaps, or the format given, to its end.
+    void batch(const QStringList& files, int format = IMAGE_FORMAT_BITMAP,
+               int quality = JPEG_DEFAULT_QUALITY) {
         prompts->queueFiles(files);
-        prompts->queueDialog(chooseFormat(IMAGE_FORMAT_BITMAP));
+        prompts->queueDialog(chooseFormat(format, quality));
         window->commands().send(cmd::kAnalyzeBatch);
         window->commands().drain();
     }
@@ -333,16 +350,54 @@
         }
     }
     // A batch in PNG: images/<name>.png beside the wave files, the analysis's own size.
-    prompts->queueFiles({tone("a.wav", kRate * 2), tone("b.wav", kRate * 3, 2000.0)});
-    prompts->queueDialog(chooseFormat(IMAGE_FORMAT_PNG));
-    window->commands().send(cmd::kAnalyzeBatch);
-    window->commands().drain();
+    batch({tone("a.wav", kRate * 2), tone("b.wav", kRate * 3, 2000.0)}, IMAGE_FORMAT_PNG);
     for (const char* name : {"a", "b"}) {
         QImage saved;
         ASSERT_TRUE(saved.load(dir.file(QStringLiteral("images/%1.png").arg(name)), "PNG")) << name;
         EXPECT_EQ(saved.height(), l.plotHeight) << name;
     }
     EXPECT_TRUE(prompts->messages().empty());
+}
+
+// The JPEG quality chosen in the dialog reaches the file, in Save Image and in Analyze Batch:
+// the lowest takes fewer bytes than the highest, for a picture of the same size.
+TEST_F(ImageExportTest, JpegQualityReachesTheSavedAndTheBatchImages) {
+    settings().timeScaleMsecSaved = 2.0f; // wider than the view: the entire image is offered
+    analyze(tone("sine.wav", kRate * 4));
+    ASSERT_TRUE(window->menu().enabled(cmd::kSaveEntireImage));
+    for (const auto& [command, name] : {std::pair{cmd::kSaveWindowImage, "window"},
+                                        std::pair{cmd::kSaveEntireImage, "entire"}}) {
+        const QString base = QLatin1String(name);
+        const QByteArray bmp = save(command, IMAGE_FORMAT_BITMAP, base + ".bmp");
+        ASSERT_GT(bmp.size(), 1078) << name;
+        const QSize size(le32(bmp, 18), le32(bmp, 22));
+        const QByteArray low = save(command, IMAGE_FORMAT_JPEG, base + "25.jpg", JPEG_MIN_QUALITY);
+        EXPECT_EQ(window->state().imageChoices.jpegQuality, JPEG_MIN_QUALITY) << name;
+        const QByteArray high =
+            save(command, IMAGE_FORMAT_JPEG, base + "100.jpg", JPEG_MAX_QUALITY);
+        EXPECT_EQ(window->state().imageChoices.jpegQuality, JPEG_MAX_QUALITY) << name;
+        EXPECT_EQ(jpegSize(low), size) << name;
+        EXPECT_EQ(jpegSize(high), size) << name;
+        EXPECT_LT(low.size(), high.size()) << name;
+    }
+
+    // The second batch replaces the images of the first: read after each.
+    const QStringList waves{tone("a.wav", kRate * 2), tone("b.wav", kRate * 3, 2000.0)};
+    const auto batchAt = [&](int quality) {
+        batch(waves, IMAGE_FORMAT_JPEG, quality);
+        return std::pair(TempDir::read(dir.file("images/a.jpg")),
+                         TempDir::read(dir.file("images/b.jpg")));
+    };
+    const auto low = batchAt(JPEG_MIN_QUALITY);
+    const auto high = batchAt(JPEG_MAX_QUALITY);
+    const int plotHeight = window->state().view.layout.plotHeight;
+    for (const QByteArray& file : {low.first, low.second, high.first, high.second}) {
+        EXPECT_EQ(jpegSize(file).height(), plotHeight);
+    }
+    EXPECT_LT(low.first.size(), high.first.size());
+    EXPECT_LT(low.second.size(), high.second.size());
+    EXPECT_TRUE(prompts->messages().empty());
+    EXPECT_TRUE(prompts->unscripted().isEmpty());
 }
 
 // The Entire Image of a stereo file holds one channel's band. The command-line tool's image of
